Several checks in the pak tool tests pass even when the tool misbehaves. The listing check accepts a listing without DATA\CELLS.TXT or DATA\NOISE.WAV, and the round trip probably cannot tell a missing empty.txt from an extracted one. The checks that expect the tool to fail also accept a crash, and the test for the first fault only ever breaks one place per archive. Make these checks fail in such cases: all five names present and in order, compared files really there, failures reported by the tool itself, and the earlier of two broken blocks named.

The problem is in the tests, not in the tool. Several assertions are written so that the bad outcome they should catch also satisfies them. A green run therefore says less than the test names promise, and I want each of these assertions to hold only when the tool did what the test describes.

The listing check is the clearest case. It compares two results of `find` with `EXPECT_LT`. When the right-hand name is absent, `find` returns `std::string::npos`, which is the largest `size_t`, so any real position on the left is smaller and the check passes. The pairs are also independent of each other: DATA\BIG.BMP is compared with DATA\CELLS.TXT, and DATA\LEVEL\MAIN.DAT with DATA\NOISE.WAV. Nothing relates the first pair to the second, and EMPTY.TXT only has to appear somewhere.

Take a listing that holds every name except DATA\NOISE.WAV. Today DATA\LEVEL\MAIN.DAT is found at some position, say 60, the other search gives `npos`, and 60 is less than `npos`, so the test passes. With one ordered search over all five names, the search for DATA\NOISE.WAV starts after the end of DATA\LEVEL\MAIN.DAT, finds nothing and fails with that name in the message. A listing that puts the LEVEL entry before CELLS.TXT also passes today and fails under the ordered search.

I could add an `EXPECT_NE` against `npos` for each name and chain more `EXPECT_LT` lines. That takes many more assertions to say one thing, and forgetting one of them brings the hole back. A single helper, `listsInOrder`, that walks the names and moves its starting position past each match states the requirement once. It can also tell a missing name from one that is out of order. The separate search for 98309 stays as it is.

The extraction check compares `readWholeFile` of the extracted path with `readWholeFile` of the source path. `readWholeFile` probably gives an empty string for a file that does not exist, since its declaration returns a plain `std::string` and has no other way to report an error. For `empty.txt` the source content is also empty, so an extractor that skips zero-length files compares "" with "" and passes. The other four files have content, so their absence is already noticed.

I therefore want existence to be part of the comparison. `sameFile` first requires both paths to be regular files and only then compares their bytes. For `empty.txt` with nothing extracted, it fails because `out/empty.txt` is not a regular file. When the file is there and empty, it passes as before. The check on `a.dat` and `b.dat` has the same shape, because two archives that were never written would also compare equal, so it uses the same helper. The content comparison is just as strict, but a mismatch now prints the two paths instead of dumping archive or bitmap bytes into the log.

The failure checks use `EXPECT_NE(run.exitCode, 0)`. `runPak` sets `exitCode` to -1 when `WIFEXITED` is false, so a tool that dies on a signal has a non-zero code and counts as having failed properly. Because the command goes through `popen`, the shell can also stand in between. In that case a segmentation fault appears as 139, which is 128 plus signal 11, and a tool that cannot be started appears as 126 or 127. None of these is the tool reporting an error.

This matters most for the missing archive and the unknown command, where the exit code is the only thing checked. If `verify missing.dat` crashed on a null stream, the present line would see -1 or 139 and pass. `reportedFailure` accepts only codes from 1 to 125, so both values fail, while an ordinary error code such as 1 still passes. I do not want to demand one exact code, because nothing here says which one the tool promises. That the tool uses small codes for its errors is my assumption, and it is worth confirming in its main function. I use the helper in the extraction loop as well, so that an expected failure means the same thing in each test. The check for the word "refusing" stays beside it.

The last gap is in `VerifyNamesTheFirstFault`. The block archive there has only one fault, in block 1, so a verifier that remembers the last fault instead of the first prints the same text. After the existing check I cut the packed size in the third record of the same file as well, which breaks block 2 besides block 1, and run `verify` on the result. The expected text is still DATA\BIG.BMP: block 1. A verifier that reports only the last fault would name block 2 and fail this case.

I keep the single-fault case, because it shows that a lone broken block is found, and the new case builds on the same bytes. The third record is one `BLOCK_RECORD_SIZE` beyond `second`, and DATA\BIG.BMP spans enough blocks for it to exist. Its packed size should be non-zero like that of the second record, since the data is the same repeating text. I do not assert that the output leaves block 2 out, because a verifier that lists further faults after the first would still meet the purpose of this test.

The three helpers return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own explanation. A plain bool would only print that something was false, which is a poor trade for checks whose failures need the tool's output to be understood. They stay in this file because they concern the tool's output, its exit codes and the files it writes. The comment above the missing archive and the unknown command also needs new wording, since a non-zero code alone is no longer enough.

@@ -25,6 +25,42 @@
   return run;
 }
 
+// Succeeds when the tool itself ended with an error code. runPak's -1 is no such code, and neither
+// are the shell's own: 126 and 127 when it cannot start the tool, 128 + n when signal n ended it.
+static ::testing::AssertionResult reportedFailure(const ToolRun& run) {
+  if (run.exitCode > 0 && run.exitCode < 126) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exitCode << ", output:\n" << run.output;
+}
+
+// Succeeds when `text` holds all of `names`, each one after the end of the one before it.
+static ::testing::AssertionResult listsInOrder(const std::string& text,
+                                               const std::vector<std::string>& names) {
+  size_t from = 0;
+  for (const std::string& name : names) {
+    size_t at = text.find(name, from);
+    if (at == std::string::npos) {
+      bool missing = text.find(name) == std::string::npos;
+      return ::testing::AssertionFailure()
+             << name << (missing ? " is missing from:\n" : " is out of order in:\n") << text;
+    }
+    from = at + name.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both paths are regular files with the same bytes. Comparing the contents alone
+// would take a missing file for an empty one.
+static ::testing::AssertionResult sameFile(const std::string& expected, const std::string& actual) {
+  for (const std::string& path : {expected, actual}) {
+    if (!std::filesystem::is_regular_file(path))
+      return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  if (readWholeFile(expected) != readWholeFile(actual))
+    return ::testing::AssertionFailure() << actual << " differs from " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 class PakToolTest : public ArchiveTest {
  protected:
   // Builds the source tree: a text file with CR LF, a nested level, 3 * 32768 + 5 = 98309
@@ -46,9 +82,9 @@
   ToolRun listed = runPak("list game.dat");
   EXPECT_EQ(listed.exitCode, 0);
   // Names in capitals with backslashes, sorted, with their sizes.
-  EXPECT_LT(listed.output.find("DATA\\BIG.BMP"), listed.output.find("DATA\\CELLS.TXT"));
-  EXPECT_LT(listed.output.find("DATA\\LEVEL\\MAIN.DAT"), listed.output.find("DATA\\NOISE.WAV"));
-  EXPECT_NE(listed.output.find("EMPTY.TXT"), std::string::npos);
+  EXPECT_TRUE(listsInOrder(listed.output,
+                           {"DATA\\BIG.BMP", "DATA\\CELLS.TXT", "DATA\\LEVEL\\MAIN.DAT",
+                            "DATA\\NOISE.WAV", "EMPTY.TXT"}));
   // 98309 is the size of DATA\BIG.BMP as the listing should print it.
   EXPECT_NE(listed.output.find("98309"), std::string::npos);
 
@@ -57,7 +93,7 @@
   ASSERT_EQ(runPak("extract game.dat out").exitCode, 0);
   for (const char* f :
        {"data/cells.txt", "data/level/main.dat", "data/big.bmp", "data/noise.wav", "empty.txt"}) {
-    EXPECT_EQ(readWholeFile(std::string("out/") + f), readWholeFile(std::string("src/") + f)) << f;
+    EXPECT_TRUE(sameFile(std::string("src/") + f, std::string("out/") + f));
   }
   // The game reads the archive the same way it reads the folder.
   ASSERT_EQ(mountArchive("game.dat", 0), 0);
@@ -71,7 +107,7 @@
 TEST_F(PakToolTest, SameFolderPacksToTheSameBytes) {
   ASSERT_EQ(runPak("create a.dat src").exitCode, 0);
   ASSERT_EQ(runPak("create b.dat src").exitCode, 0);
-  EXPECT_EQ(readWholeFile("a.dat"), readWholeFile("b.dat"));
+  EXPECT_TRUE(sameFile("a.dat", "b.dat"));
 }
 
 TEST_F(PakToolTest, ExtractRefusesNamesThatLeaveTheFolder) {
@@ -81,7 +117,7 @@
        {"..\\EVIL.TXT", "DATA\\..\\..\\EVIL.TXT", "\\EVIL.TXT", "/EVIL.TXT", "C:\\EVIL.TXT"}) {
     writeBytes("bad.dat", buildOrFail({{name, bytesOf("x")}}));
     ToolRun run = runPak("extract bad.dat out/inner");
-    EXPECT_NE(run.exitCode, 0) << name;
+    EXPECT_TRUE(reportedFailure(run)) << name;
     EXPECT_NE(run.output.find("refusing"), std::string::npos) << name;
     // The target is out/inner, so a name climbing one or two levels would land in out or in the
     // working folder; both places are checked.
@@ -98,7 +134,7 @@
   badHeader[12] ^= 1;
   writeBytes("header.dat", badHeader);
   ToolRun run = runPak("verify header.dat");
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_TRUE(reportedFailure(run));
   EXPECT_NE(run.output.find("checksum"), std::string::npos) << run.output;
 
   // The first file is DATA\BIG.BMP; its block table follows the header.
@@ -109,10 +145,20 @@
   writeU16(second + 8, readU16(second + 8) - 1);
   writeBytes("block.dat", badBlock);
   run = runPak("verify block.dat");
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_TRUE(reportedFailure(run));
   EXPECT_NE(run.output.find("DATA\\BIG.BMP: block 1"), std::string::npos) << run.output;
 
-  // A missing archive and an unknown command must both end with a nonzero exit code.
-  EXPECT_NE(runPak("verify missing.dat").exitCode, 0);
-  EXPECT_NE(runPak("frobnicate game.dat").exitCode, 0);
+  // With the third record cut in the same way as well, blocks 1 and 2 are both broken, and the
+  // earlier one must still be named.
+  uint8_t* third = second + BLOCK_RECORD_SIZE;
+  writeU16(third + 8, readU16(third + 8) - 1);
+  writeBytes("blocks.dat", badBlock);
+  run = runPak("verify blocks.dat");
+  EXPECT_TRUE(reportedFailure(run));
+  EXPECT_NE(run.output.find("DATA\\BIG.BMP: block 1"), std::string::npos) << run.output;
+
+  // A missing archive and an unknown command must both end with the tool's own error code, not
+  // with a crash.
+  EXPECT_TRUE(reportedFailure(runPak("verify missing.dat")));
+  EXPECT_TRUE(reportedFailure(runPak("frobnicate game.dat")));
 }
